The process lookups in the test support code only work reliably for executables with plain ASCII names. If a test starts a program whose file name holds other characters, such as "Ключ.exe", searching by that name as UTF-8 text can find nothing although the program runs. Asking for the name of a parent process can likewise give question marks or text that isn't UTF-8. Both lookups should handle such names and use UTF-8, like the rest of the program, so that tests can trust an empty result. Results for ASCII names must stay as they are.

FindProcessesByExeName and ParentExeName both walk a process snapshot with Process32First and Process32Next, and both copy an entry's szExeFile straight into a std::string. That copy compiles only if szExeFile is a char array, so these are the ANSI forms of the calls, and the name arrives in the system's ANSI code page. The rest of the program holds text as UTF-8 and calls the wide Windows functions, precisely because the ANSI ones lose characters. These two functions break that convention.

The consequence is worse than an ugly name. FindProcessesByExeName compares the code page text with an exeName that is UTF-8, so a non-ASCII name matches only when the code page itself is UTF-8. The failure is also silent: the function returns an empty vector, which is exactly what several tests expect when they check that a program isn't running. Such a check would pass while the program is still there. Some callers cut the name they search for out of a full path, so its characters depend on the path and not on a fixed literal.

Take "Ключ.exe" on a system with code page 1252. The snapshot hands the present code "????.exe", EqualsNoCase compares that with the UTF-8 bytes of "Ключ.exe", and no id is collected. "Schlüssel.exe" fails too, although ü exists in that code page: the snapshot gives the single byte FC, while the UTF-8 argument holds C3 BC. With the wide calls and platform::Narrow, both names arrive as the same UTF-8 bytes that the caller passes, and the process id is returned. For "setup.exe", the old and new text are identical byte for byte, so ASCII callers see no difference.

The folder stripping has a related problem. Some systems report the full path in szExeFile, so both functions cut the text after the last backslash or slash. In a double-byte code page, a backslash byte can be the second half of a character. In code page 932, the name "表.exe" begins with the bytes 95 5C, and the present search takes 5C for a separator and leaves ".exe". In UTF-8, every byte of a multi-byte character is 80 or above, so the same search finds only real separators once the text has been converted.

I considered converting the result with platform::FromAnsiCodePage instead, which would leave the snapshot calls alone. It would repair "Schlüssel.exe" on code page 1252, but "Ключ.exe" has already become question marks by then, and nothing can bring the letters back. Converting exeName to the code page before comparing has the same flaw, and it could even match a different program whose name also collapses to "????.exe". The characters have to be read in wide form from the start, which means PROCESSENTRY32W with Process32FirstW and Process32NextW.

Since both functions need the same conversion followed by the same stripping, I put the two steps into one local helper, ExeFileName, which takes a snapshot entry. The comment about full paths moves there with the code it explains. ParentExeName keeps its vector of entries and its nested search by process id, and only the entry type, the snapshot calls and the way it forms the name change. The dwSize assignment uses sizeof entry, so it follows the new type by itself, and a name that grows when converted to UTF-8 is no concern because the result is a std::string.

The signatures stay the same, so callers need no change. A parent with a non-ASCII name now comes back as UTF-8, which is what a UTF-8 source literal in a test would compare against. One limit still has to be checked: EqualsNoCase probably folds only ASCII letters, so a search for "ключ.exe" may still miss "Ключ.exe". Exact spelling works either way, and changing how letter case is compared is a separate matter.

A test should start a small program under a name such as "Ключ.exe", expect FindProcessesByExeName to return its id, and expect an empty vector once it has ended. If that program starts a child, ParentExeName for the child should give "Ключ.exe" while both run. The existing checks against "explorer.exe" and "browser_standin.exe" already cover ASCII names.

@@ -9,19 +9,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The file name (no folder) of a snapshot entry's executable, as UTF-8. Some
+// systems report the full path in the entry, others the name alone. The text
+// is narrowed before it is cut: in UTF-8 no part of a longer character looks
+// like a separator.
+std::string ExeFileName(const PROCESSENTRY32W& entry) {
+    const std::string path = platform::Narrow(entry.szExeFile);
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::vector<DWORD> FindProcessesByExeName(const std::string& exeName) {
     std::vector<DWORD> ids;
     platform::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return ids;
-    PROCESSENTRY32 entry = {};
+    PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more;
-         more = Process32Next(snapshot.get(), &entry)) {
-        // Some systems report the full path here, others the name alone.
-        std::string name = entry.szExeFile;
-        size_t slash = name.find_last_of("\\/");
-        if (slash != std::string::npos) name.erase(0, slash + 1);
-        if (platform::EqualsNoCase(name, exeName)) ids.push_back(entry.th32ProcessID);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (platform::EqualsNoCase(ExeFileName(entry), exeName)) ids.push_back(entry.th32ProcessID);
     }
     return ids;
 }
@@ -29,18 +39,16 @@
 std::string ParentExeName(DWORD pid) {
     platform::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return "";
-    std::vector<PROCESSENTRY32> all;
-    PROCESSENTRY32 entry = {};
+    std::vector<PROCESSENTRY32W> all;
+    PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         all.push_back(entry);
-    for (const PROCESSENTRY32& child : all) {
+    for (const PROCESSENTRY32W& child : all) {
         if (child.th32ProcessID != pid) continue;
-        for (const PROCESSENTRY32& parent : all) {
+        for (const PROCESSENTRY32W& parent : all) {
             if (parent.th32ProcessID != child.th32ParentProcessID) continue;
-            std::string name = parent.szExeFile;
-            const size_t slash = name.find_last_of("\\/");
-            return slash == std::string::npos ? name : name.substr(slash + 1);
+            return ExeFileName(parent);
         }
     }
     return "";
